A script for the fake DataRegis printer can make its data blocks wrong in one way only: Retorno "ECO" echoes another command in every block. Tests of how the host treats malformed answers need more. Let Retorno also be "SEQ" (a sequence that is not the command's), "BLOCO" (a wrong block number), "ETX" (no ETX after the data) and "FIM" (the ending of a last block where another follows, and the reverse). Each of the five names, "ECO" included, should also accept a block from 1 to 9, as in "ETX:2", to spoil that block alone. Answers scripted today must keep their bytes.

Resposta builds a data answer as BS CR followed by one block per element of r.Campos. Each block is FE, the sequence, the echoed command character, the block's number, the data, ETX, and then CR, or SUB CR after the last block. A host has to check each of those parts, but a script can disturb only the echo. Retorno "ECO" flips bit 5 of the command's first character, and any other longer value that is not "EOT" falls through to a well-formed answer.

The cause is that the loop takes everything except eco as given. The sequence is always seq, the number is always '1' + i, the ETX always goes out, and the terminator depends only on whether another element follows. Because eco is computed once before the loop, the one defect that does exist lands on all blocks. A test therefore cannot ask for a good first block followed by a bad second one, which is where a host that checks only its first block would slip through.

RespostaFake has fields that come close, but they do something else. SequenciaEstranha is documented as a block of another sequence before the answer, so the good answer still follows it, whereas here I want the answer itself to carry the wrong sequence. Corrompida spoils the first copy through Corrompe, which for this family cuts the bytes in half. That gives a truncated answer, not a complete one with a single wrong part.

New fields in RespostaFake would be the wrong place, because every printer family shares that struct and these block parts belong to DataRegis. Retorno already carries family-specific words here, "EOT" and "ECO", so I extend that vocabulary with "SEQ", "BLOCO", "ETX" and "FIM". The optional block goes after a colon, as in "ETX:2". Without it the defect applies to every block, which is what "ECO" does today, so existing scripts with that value keep their meaning.

I put the parsing in a small function, DrgFakeLeDefeito, which returns a name and a block, with 0 standing for all blocks. The loop then asks defeito.Em(name, block) at each part. This keeps the rule about which block is hit in one place, where five separate string comparisons could drift apart. The block is a single digit from 1 to 9, which matches the one character that the block number takes on the wire.

Take command "m" with sequence 7, Campos {"01UN", "02KG"} and Retorno "ETX:2". The present lines do not recognise that value, so both blocks come out sound: FE 07 "m1" "01UN" 03 0D, then FE 07 "m2" "02KG" 03 1A 0D. Under the new lines the first block is identical, and the second becomes FE 07 "m2" "02KG" 1A 0D, without the 03. With "ECO" both versions echo "M" in both blocks, while "ECO:2" now echoes "m" in the first and "M" in the second.

"FIM" needs a definition that makes sense for any block, so it swaps the two endings. A last block then ends in CR alone, as if another were coming, and an earlier block ends in SUB CR, as if the answer were over. For a single-block answer such as Campos {"01UN02KG"}, the present lines end in 03 1A 0D whatever the name, and "FIM" ends in 03 0D. How long the host then waits is its own affair, and a test on it probably has to allow for a timeout.

For "SEQ" I reuse DrgFakeProxima, so the wrong sequence is the one that would follow: 8 for a command with 7, and 1 for a command with 250. It stays within the range a real printer uses, so a host that only checks the range does not pass by luck. "BLOCO" raises the number by one, so a lone block calls itself "2".

Some inputs leave the answer sound on purpose. A block beyond the last matches nothing, and a malformed suffix such as "ETX:0" or "ETX:" is not recognised, so it gives the ordinary answer, just as unknown values do now. Throwing would be stricter, but Resposta probably runs on the fake printer's own thread, where an exception would end the whole test program. An answer with empty Campos still returns ACK CR before any defect is considered, since there is no block to spoil.

A test can call Resposta on the codec from CodecDataRegis and compare bytes without a terminal. It should pin "0000" and "ECO" as they are now, each new name on a one-block answer, one suffix on a two-block answer with the other block intact, and the step from 250 to 1. The Corrompe comment calls the halved copy "a bad answer", which becomes ambiguous, so I reword it. The header comment on CodecDataRegis also lists the Retorno values and should gain the new ones separately; meanwhile I document them beside the code.

@@ -4,10 +4,13 @@
  * profile, and Resposta turns the answer found into bytes. The codec keeps nothing between calls,
  * so whatever a partial frame needs stays in the caller's buffer. The profiles are canned answers
  * under the same command names, their texts laid out at fixed positions by CamposDataRegis.
+ * A script can also ask for data blocks with a defect, named in Retorno: "ECO", "SEQ", "BLOCO",
+ * "ETX" or "FIM" spoils every block of the answer, and "ETX:2", say, the second block alone.
  */
 #include "support/fake_dataregis.h"
 
 #include <array>
+#include <string_view>
 
 namespace vx::test {
 
@@ -18,6 +21,31 @@
                                                          "PS",  "PA",  "HN",  "IN",  "iN",  "IS",  "TA",  "TD",  "UA"};
 
 int DrgFakeProxima(int seq) { return seq >= 250 ? 1 : seq + 1; }
+
+// What a Retorno may spoil in a data block: the echoed command, the sequence, the block's number,
+// the ETX (left out) and the ending (that of a last block where another follows, and the reverse).
+constexpr std::array<const char*, 5> kDrgFakeDefeitos = {"ECO", "SEQ", "BLOCO", "ETX", "FIM"};
+
+struct DrgFakeDefeito {
+  std::string_view Nome;  // empty for a sound answer
+  size_t Bloco = 0;       // the block spoiled, from 1; 0 for all of them
+
+  bool Em(std::string_view nome, size_t bloco) const {
+    return Nome == nome && (Bloco == 0 || Bloco == bloco);
+  }
+};
+
+// Reads "ETX" or "ETX:2"; any other text, a block outside 1-9 included, is no defect.
+DrgFakeDefeito DrgFakeLeDefeito(const std::string& retorno) {
+  for (const std::string_view nome : kDrgFakeDefeitos) {
+    if (retorno == nome) return {nome, 0};
+    const size_t n = nome.size();
+    if (retorno.size() != n + 2 || retorno.compare(0, n, nome) != 0 || retorno[n] != ':') continue;
+    const char bloco = retorno[n + 1];
+    if (bloco >= '1' && bloco <= '9') return {nome, static_cast<size_t>(bloco - '0')};
+  }
+  return {};
+}
 
 class CodecDataRegisFake : public CodecFake {
  public:
@@ -72,21 +100,26 @@
     if (r.Retorno == "EOT") return "\x04\r";
     if (r.Retorno.size() == 1) return r.Retorno + "\r";
     if (r.Campos.empty()) return "\x06\r";
-    // Flipping bit 5 changes a letter's case, so "ECO" answers an "R" as if it were "r".
-    const char eco = r.Retorno == "ECO" ? static_cast<char>(cmd.Codigo[0] ^ 0x20) : cmd.Codigo[0];
+    const DrgFakeDefeito defeito = DrgFakeLeDefeito(r.Retorno);
     std::string a = "\x08\r";
-    for (size_t i = 0; i < r.Campos.size(); ++i) {
+    for (size_t bloco = 1; bloco <= r.Campos.size(); ++bloco) {
+      const int seqBloco = defeito.Em("SEQ", bloco) ? DrgFakeProxima(seq) : seq;
+      // Flipping bit 5 changes a letter's case, so "ECO" answers an "R" as if it were "r".
+      const char eco = defeito.Em("ECO", bloco) ? static_cast<char>(cmd.Codigo[0] ^ 0x20) : cmd.Codigo[0];
+      const size_t numero = defeito.Em("BLOCO", bloco) ? bloco + 1 : bloco;
+      const bool ultimo = bloco == r.Campos.size();
       a += '\xFE';
-      a += static_cast<char>(seq);
+      a += static_cast<char>(seqBloco);
       a += eco;
-      a += static_cast<char>('1' + i);
-      a += r.Campos[i];
-      a += '\x03';
-      a += i + 1 < r.Campos.size() ? "\r" : "\x1A\r";
+      a += static_cast<char>('0' + numero);
+      a += r.Campos[bloco - 1];
+      if (!defeito.Em("ETX", bloco)) a += '\x03';
+      a += ultimo != defeito.Em("FIM", bloco) ? "\x1A\r" : "\r";
     }
     return a;
   }
-  // The data blocks carry no sum to spoil, so a bad answer is one cut off halfway.
+  // The data blocks carry no sum to spoil, so a corrupt copy is the answer cut off halfway, with
+  // whatever defect Retorno has already put in it.
   std::string Corrompe(const std::string& quadro) const override { return quadro.substr(0, quadro.size() / 2); }
   std::string Sequencia(const ComandoFake& anterior, const ComandoFake& atual) const override {
     // A host that starts again begins at 1.
